The network check of the doctor cannot tell "nothing is announced" from "the search did not finish". If a service browser cannot be created, reports a failure, or has not finished when the time is up, the report still says that this board announces no web page and advises changing how calvendra-web runs. That sends people to a server that may be fine. The check should say which service type was not fully searched and why. When no page was found in an unfinished search, it should say that it cannot tell, stay a warning, and give advice that fits.

The network check rests on two lists of names, one for `_http._tcp` and one for `_rtsp._tcp`. An empty list has two possible meanings: the Avahi daemon finished its search and found no service of this host, or the search never came to an end. The present code treats both alike, because `AnnounceFacts` carries only the names and a `daemon_error` that is set when no client could be created.

There are several ways for a search to end without an answer. `avahi_service_browser_new()` can return null, and its result is checked only when the browsers are freed. A browser can report `AVAHI_BROWSER_FAILURE`, which `on_service()` treats as done without keeping the reason. The deadline can pass before `AVAHI_BROWSER_ALL_FOR_NOW` arrives, or `avahi_simple_poll_iterate()` can return non-zero and break the loop. In each of these cases the function returns `facts` as if all had gone well.

The consequence shows in `announce_check()`. With an empty `facts.http` it states that this board announces no web page and advises running calvendra-web beyond loopback with `[announce]` on. After an interrupted search that statement has no basis, and a user who follows the advice changes a server that may already be announced correctly. The real fault lies with the daemon or with the time allowed, and the report does not mention it.

So I want to keep the reason at the point where it is known. `Browse` gets the service type and an `error` string. On failure, `on_service()` reads the error from the client that owns the browser. A small helper, `start_browser()`, creates a browser and records the error at once if that fails. Reading it immediately matters, because the client holds one error number and creating the second browser could overwrite what the first one left.

A browser that is simply not done has no error of its own, so its reason is whatever ended the loop. I keep that in `stopped`, which begins as "the time was up" and changes when the poll loop stops. After the loop I also look at the client's state: if it is `AVAHI_CLIENT_FAILURE`, the connection to the daemon has failed, and that explains the silence better than the deadline does. `describe_gap()` then gives one sentence per type, or an empty string when the browser finished without an error.

The obvious place for these sentences would be `AnnounceFacts`, but that struct belongs to the header, which I leave alone. Using `daemon_error` for them would be wrong too, since `announce_check()` turns any text there into "no Avahi daemon to ask" and advises installing the daemon, although the daemon did accept a client. Printing to stderr would need no plumbing, but the doctor's report has a text form and a JSON form, and a message outside both is easily lost. The `detail` of the check reaches the reader wherever the check does.

I therefore move the browsing into an internal `browse_both()` with two output strings, and `browse_announcements()` becomes a thin wrapper that discards them. Its signature and its result stay as they are for any caller. `network_category()` calls `browse_both()` directly, lets `announce_check()` judge the facts as before, and then adds the gaps to the detail. `announce_check()` itself changes by a comment only, so its outputs for given facts remain the same.

Take a daemon that accepts the client but lets neither browser finish within the 2.0 seconds, with no names found. Today the check is a warning with the detail "this board announces no web page (_http._tcp)" and the calvendra-web advice. With the change it is still a warning, but the detail reads "cannot tell whether this board announces a web page; browsing _http._tcp did not finish: the time was up; browsing _rtsp._tcp did not finish: the time was up". The advice is then to run the check again and to restart avahi-daemon if the search stays incomplete.

Now take a search where the page is found and `_http._tcp` finishes, while `_rtsp._tcp` is still open at the deadline. The verdict comes from `announce_check()` and is not touched, because the page is what the check asks about. Today nothing in the check explains why no stream is named. With the change the same detail is followed by "; browsing _rtsp._tcp did not finish: the time was up", so a missing stream is no longer mistaken for one that is not announced.

Some cases must stay quiet. When both browsers finish without an error, both gap strings are empty and the check is pushed exactly as `announce_check()` made it, including the plain statement that no page is announced. When the client cannot be created, the function returns before any browser exists, so the gaps are empty and the existing message about the missing daemon stands alone. If names were found before a browser failed, they are kept and only the gap is appended, since a name that was seen is real evidence.

I leave the timing alone. A browser that could not be created is still not marked done, so the loop runs to the deadline as the comment there says. Marking it done would shorten the wait, but that is a separate decision and has nothing to do with what the report tells the user. The order of cleanup also stays, and the error texts are copied into strings before the client is freed.

Tests of `announce_check()` on prepared facts should go on passing with the same texts, and they are worth having for the empty `http` list in particular, since that wording now stands for a finished search. The new sentences depend on a daemon that fails or stalls, so a test would have to run `network_category()` against such a daemon. It should pin down that the verdict stays a warning when no page was found, that the detail names the unfinished type with its reason, and that a finished search adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks the Avahi daemon which web and stream services this host announces and turns the answer
- * into one check. browse_announcements() runs two browsers on a single poll loop, and on_service()
- * fills the name lists of AnnounceFacts through the Browse passed as user data. announce_check()
- * then judges those facts without touching the network; network_category() joins the two.
+ * into one check. browse_both() runs two browsers on a single poll loop, and on_service() fills the
+ * name lists of AnnounceFacts through the Browse passed as user data. announce_check() then judges
+ * those facts without touching the network; network_category() joins the two and adds to the check
+ * what kept a browser from a complete answer.
  */
 #include "doctor/announce_check.h"
 
@@ -20,11 +21,13 @@
 // State of one browser, handed to on_service() as its data pointer. names points into the caller's
 // AnnounceFacts, so both must outlive the browser.
 struct Browse {
+    const char *type;  // the service type, "_http._tcp"
     std::vector<std::string> *names;
     bool done = false;
+    std::string error{};  // why the browser could not be created or failed
 };
 
-void on_service(AvahiServiceBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+void on_service(AvahiServiceBrowser *browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                 const char *name, const char *, const char *, AvahiLookupResultFlags flags,
                 void *data) {
     auto *browse = static_cast<Browse *>(data);
@@ -39,6 +42,10 @@
     if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
         browse->done = true;
     }
+    if (event == AVAHI_BROWSER_FAILURE) {
+        AvahiClient *client = avahi_service_browser_get_client(browser);
+        browse->error = avahi_strerror(avahi_client_errno(client));
+    }
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -49,9 +56,30 @@
     return out;
 }
 
-}  // namespace
+// Starts the browser for browse.type, or leaves the reason in browse.error and returns null. The
+// client keeps only its latest error, so it is read before anything else uses the client.
+AvahiServiceBrowser *start_browser(AvahiClient *client, Browse &browse) {
+    AvahiServiceBrowser *browser =
+        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browse.type,
+                                  nullptr, AvahiLookupFlags(0), on_service, &browse);
+    if (browser == nullptr) {
+        browse.error = avahi_strerror(avahi_client_errno(client));
+    }
+    return browser;
+}
 
-AnnounceFacts browse_announcements(double seconds) {
+// Why the names of one type may be incomplete, or "" when its browser finished. `stopped` is what
+// ended the poll loop.
+std::string describe_gap(const Browse &browse, const std::string &stopped) {
+    const std::string what = std::string("browsing ") + browse.type;
+    if (!browse.error.empty()) {
+        return what + " failed: " + browse.error;
+    }
+    return browse.done ? "" : what + " did not finish: " + stopped;
+}
+
+// browse_announcements(), which also tells of each type why its names may be incomplete.
+AnnounceFacts browse_both(double seconds, std::string &http_gap, std::string &rtsp_gap) {
     AnnounceFacts facts;
     AvahiSimplePoll *poll = avahi_simple_poll_new();
     int error = 0;
@@ -62,22 +90,28 @@
         avahi_simple_poll_free(poll);
         return facts;
     }
-    Browse http{&facts.http};
-    Browse rtsp{&facts.rtsp};
-    AvahiServiceBrowser *http_browser =
-        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_http._tcp",
-                                  nullptr, AvahiLookupFlags(0), on_service, &http);
-    AvahiServiceBrowser *rtsp_browser =
-        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_rtsp._tcp",
-                                  nullptr, AvahiLookupFlags(0), on_service, &rtsp);
+    Browse http{"_http._tcp", &facts.http};
+    Browse rtsp{"_rtsp._tcp", &facts.rtsp};
+    AvahiServiceBrowser *http_browser = start_browser(client, http);
+    AvahiServiceBrowser *rtsp_browser = start_browser(client, rtsp);
+    std::string stopped = "the time was up";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Ends early once both are done. A browser that could not be created never is, so the deadline
     // ends the loop then; each pass waits for events at most 100 ms.
     while (!(http.done && rtsp.done) && std::chrono::steady_clock::now() < end) {
         if (avahi_simple_poll_iterate(poll, 100) != 0) {
+            stopped = "the poll loop stopped";
             break;
         }
     }
+    // A lost daemon sends no more events, so it explains an unfinished browser better than the
+    // deadline does.
+    if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+        stopped = std::string("the connection to the daemon failed (") +
+                  avahi_strerror(avahi_client_errno(client)) + ")";
+    }
+    http_gap = describe_gap(http, stopped);
+    rtsp_gap = describe_gap(rtsp, stopped);
     // avahi_client_free() also frees the browsers that belong to the client, so they have to go
     // first; the poll object, which the client uses, goes last.
     if (http_browser) {
@@ -91,6 +125,13 @@
     return facts;
 }
 
+}  // namespace
+
+AnnounceFacts browse_announcements(double seconds) {
+    std::string http_gap, rtsp_gap;
+    return browse_both(seconds, http_gap, rtsp_gap);
+}
+
 Check announce_check(const AnnounceFacts &facts) {
     const char *id = "announcement";
     if (!facts.daemon_error.empty()) {
@@ -98,6 +139,7 @@
                 Fix("install and start avahi-daemon for calvendra-web to be found by name",
                     {"sudo apt install avahi-daemon", "sudo systemctl enable --now avahi-daemon"})};
     }
+    // True of a finished search; network_category() rewords it for an unfinished one.
     if (facts.http.empty()) {
         return {id, Verdict::warn, "this board announces no web page (_http._tcp)",
                 "run calvendra-web listening beyond loopback ([http] listen) with [announce] on"};
@@ -110,7 +152,22 @@
 }
 
 void network_category(DoctorContext &, Section &section) {
-    section.checks.push_back(announce_check(browse_announcements(2.0)));
+    std::string http_gap, rtsp_gap;
+    const AnnounceFacts facts = browse_both(2.0, http_gap, rtsp_gap);
+    Check check = announce_check(facts);
+    // An unfinished search does not prove that the page is missing, so advice about calvendra-web
+    // would mislead.
+    if (facts.http.empty() && !http_gap.empty()) {
+        check.detail = "cannot tell whether this board announces a web page";
+        check.fix = Fix("run this check again, and restart avahi-daemon if it stays incomplete",
+                        {"sudo systemctl restart avahi-daemon"});
+    }
+    for (const std::string &gap : {http_gap, rtsp_gap}) {
+        if (!gap.empty()) {
+            check.detail += "; " + gap;
+        }
+    }
+    section.checks.push_back(check);
 }
 
 }  // namespace calvendra::doctor
